The preload library can refuse to map a file, so that the tool has to read it into memory, but it cannot disturb that read. The tool's handling of a failed, interrupted, short or prematurely ended read therefore cannot be tested on purpose. Tests should be able to ask, through the environment, for each of these four faults in `read` and `pread` calls on regular files, and to limit them to files with a given name. Each fault should leave a line in the refusal log. Without the new settings, reads should behave as they do today.

The library already has a setting, `QUORVEX_FAIL_MAP_FILES`, whose stated purpose is that a file has to be read into memory instead of being mapped. That gets a test as far as the reading path and then leaves it there. The library stands in front of `mmap`, `mmap64`, `open` and `open64`, but `read` and `pread` go straight to the C library, so on that path a test sees only reads that succeed.

That is a real hole, because a read has more ways to go wrong than a mapping. It can fail outright with `EIO`, be interrupted with `EINTR`, return fewer bytes than asked for, or reach the end of the file earlier than the size promised. Each of these normally has its own branch in a reading loop. An ordinary local test file hardly ever triggers any of them, so such branches stay untested unless something provokes them.

The mapped side already has a counterpart for the last case. `QUORVEX_SHRINK_MAPPED_FILE` cuts a file after it has been mapped, and `mapped` does this by opening the file for writing through `/proc` and truncating it. I consider extending that to reads, but a read does not need it. The library sees every `read` and `pread` that the tool calls, so it can simply stop handing over bytes at a chosen position. The file on disk stays intact, and the test needs neither a scratch copy nor write permission on its input.

So I want four independent settings. `QUORVEX_FAIL_READ_FROM` fails the N-th read and every later one with `EIO`, in the same style as the setting that makes memory run out. `QUORVEX_INTERRUPT_READS` fails the first N reads with `EINTR`. `QUORVEX_READ_AT_MOST` caps what one read returns, and `QUORVEX_END_READS_AT` makes a file appear to end after N bytes. `QUORVEX_READ_NAME` narrows all four to files with a given name, just as `QUORVEX_SHRINK_MAPPED_NAME` does for the cut.

The name filter matters more for reads than for mappings. A process may read configuration or system files before it reaches the input that a test cares about, and counting those would make "the second read" depend on the machine. `mapped` already holds the logic for choosing a file by name, but it builds the `/proc/self/fd/` path and tests for a missing or empty name inline. I move the path building into `put_link` and the choice into `picked`, so that both features treat an absent name as "any file". For `mapped` the outcome is the same: with no name it accepts the file, and otherwise it still asks `path_ends_in`.

Only regular files are affected. Terminals, pipes and sockets legitimately return short reads and have no size or position to compare with, so disturbing them would blur what a test proves. The check is the same `fstat` and `S_ISREG` pair that `mapped` uses. A flag, `reads_watched`, is set when at least one of the four settings is given, and it is tested before anything else. A run without them therefore goes directly to the system call and makes no extra calls on the way.

The order of the faults has to be fixed, because tests may combine them. Interruptions come first and are not counted among the reads that `QUORVEX_FAIL_READ_FROM` numbers. With `QUORVEX_INTERRUPT_READS=2` and `QUORVEX_FAIL_READ_FROM=2`, the first two calls return -1 with `EINTR`, the third goes through as read number 1, and the fourth fails with `EIO`. If interruptions were counted, the third call would already fail, and the test author would have to add the two numbers together by hand.

Take a regular file of 10000 bytes and a caller that asks for all of them. At present `read` returns 10000 and there is nothing a test can set to change that. With `QUORVEX_READ_AT_MOST=4096` the first read returns 4096, a second one asking for 5904 returns 4096, and a third one asking for 1808 returns all 1808. The log gets `short 10000` and `short 5904`, and no line for the third read, since nothing was withheld from it.

With `QUORVEX_END_READS_AT=6000` on the same file, the first read returns 6000. A second read asking for the missing 4000 bytes starts exactly at the pretended end, so it is passed on with a size of 0 and returns 0, which is what a caller gets at a real end of file. The log reads `short 10000` and then `short 4000`. This is the situation of a file that shrinks between the moment its size is taken and the moment it is read.

The log is only useful if a line means that something really happened. A caller often asks for a large buffer's worth from a small file, and a cap above the file's size changes nothing there. So `allowed` first works out how many bytes the file can still give from the starting position, and it lowers the size only when the settings permit fewer than that. In every other case the original size is passed on and no line is written. A consequence is that files under `/proc`, which report a size of 0, are never cut short, and I say so in the comment at the top.

The starting position differs between the two calls. `pread` carries its own offset, while `read` uses the descriptor's position, which `lseek` with `SEEK_CUR` reports without moving it. I pass the offset as a pointer that is null for `read`, rather than reserving a value such as -1. A caller that passes -1 to `pread` has made an error the kernel must report, and a reserved value would quietly turn that call into an ordinary `read`. A negative start therefore goes unchanged to the system call.

The new functions must not call themselves. Since `read` in this library replaces the C library's, the real work goes through `syscall` in `raw_read`, as `raw_open` does for opening. The hooks ask for no memory either: paths are built in a fixed array of 40 bytes, which has room for the 14-character prefix, the digits of any descriptor and the terminator. That keeps the ordinals of memory requests the same whether or not reads are being disturbed. `errno` is set after the log line is written, so the system calls made for logging cannot overwrite it.

The interposition reaches code that calls `read`, `pread` or `pread64` by symbol. Functions such as `fread` issue their reads inside the C library and do not pass through here. Because the tool works with descriptors for mapping, it probably reads through `read` as well, but that should be confirmed with the log: a test that finds no `read`, `interrupt` or `short` line has not exercised anything.

Tests should pin down one case per fault, each run with `QUORVEX_FAIL_MAP_FILES=1` so that the file is read at all. With interruptions and with a small cap, I would expect the output to equal that of an undisturbed run, provided the tool retries and continues as it should. With `EIO` and with an early end, the tool should report an error and leave no partial output, which is an expectation still to be checked against its actual behaviour. Each test should also look for its line in the log, and one with a name that matches no file should find no such line.

@@ -1,6 +1,7 @@
 // A test-only library, loaded into the unchanged tool with LD_PRELOAD, that
 // makes chosen memory requests fail, so that every out-of-memory path of the
-// shipped executable can be reached on purpose:
+// shipped executable can be reached on purpose, and disturbs chosen reads of
+// files, so that the paths for a read that goes wrong can be reached as well:
 //   QUORVEX_FAIL_ALLOC_AT_LEAST=N  fail every request of N bytes or more
 //   QUORVEX_FAIL_ALLOC_EXACT=N     fail every request of exactly N bytes
 //   QUORVEX_FAIL_ALLOC_FROM=N      fail the N-th request (counting from 1)
@@ -11,11 +12,16 @@
 //                                  as when memory is short for a moment
 //   QUORVEX_FAIL_MAP_FILES=1       refuse every mapping of a file into memory
 //                                  (mmap of a file descriptor), so that a file
-//                                  has to be read into memory instead
+//                                  has to be read into memory instead (where the
+//                                  settings for reads below can disturb it)
 //   QUORVEX_FAIL_ALLOC_LOG=PATH    append a line to PATH for every refusal, so
 //                                  that a test can tell that the refusal it aims
 //                                  at really happened: "ORDINAL SIZE" for a
-//                                  memory request, "map SIZE" for a mapping
+//                                  memory request, "map SIZE" for a mapping,
+//                                  "read SIZE" for a read failed with EIO,
+//                                  "interrupt SIZE" for one failed with EINTR,
+//                                  "short SIZE" for one cut short (SIZE is what
+//                                  was asked for)
 //   QUORVEX_SHRINK_MAPPED_FILE=N   once the first file is mapped into memory,
 //                                  cut that file to N bytes: the mapping stays
 //                                  as it was made, so a read of it past the new
@@ -27,8 +33,26 @@
 //                                  file of its own (open with O_CREAT and
 //                                  O_EXCL, as a new output file is made), so
 //                                  that the fault strikes while that file exists
+//   QUORVEX_FAIL_READ_FROM=N       fail the N-th read of a file (counting from 1)
+//                                  and every later one with EIO, as when a disk
+//                                  goes bad
+//   QUORVEX_INTERRUPT_READS=N      fail the first N reads of a file with EINTR, as
+//                                  when signals arrive; QUORVEX_FAIL_READ_FROM
+//                                  does not count these
+//   QUORVEX_READ_AT_MOST=N         hand over at most N bytes in one read of a
+//                                  file, so that the rest has to be asked for
+//                                  again
+//   QUORVEX_END_READS_AT=N         let a file that is read seem to end after N
+//                                  bytes, as when another program shortens it
+//                                  while the tool reads it; the file itself stays
+//                                  as it is
+//   QUORVEX_READ_NAME=F            let the four settings above act only on files
+//                                  whose path ends in "/F" (on all otherwise)
 // Requests are malloc, calloc and realloc (operator new goes through malloc),
 // counted from 1 in the order they are made.
+// Reads are read and pread of regular files; what the C library reads for
+// itself, as in fread, does not pass through here. A file that gives its size
+// as 0, as those under /proc do, is never cut short.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -66,11 +90,28 @@
 // The mapped file to cut, opened for writing when it was mapped (the tool
 // may close its own descriptor right after mapping); -1 when none waits.
 int shrink_fd = -1;
+bool reads_watched = false;            // one of the settings for reads is given
+std::size_t read_from = SIZE_MAX;      // the first read to fail with EIO
+std::size_t reads = 0;                 // reads so far, without the interrupted
+std::size_t interrupts_left = 0;       // reads still to fail with EINTR
+std::size_t read_at_most = SIZE_MAX;   // bytes that one read may hand over
+std::size_t end_reads_at = SIZE_MAX;   // where a file seems to end
+const char* read_name = nullptr;
 
 std::size_t number_from(const char* name, bool& set) {
   const char* text = std::getenv(name);
   set = text != nullptr && *text != '\0';
   return set ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Takes the setting `name`, one of those that disturb reads, into `value`,
+// which keeps its default when the setting is not given.
+void set_for_reads(const char* name, std::size_t& value) {
+  bool set = false;
+  const std::size_t n = number_from(name, set);
+  if (!set) return;
+  value = n;
+  reads_watched = true;
 }
 
 __attribute__((constructor)) void read_settings() {
@@ -87,12 +128,24 @@
   shrink_to = number_from("QUORVEX_SHRINK_MAPPED_FILE", shrink_mapped);
   number_from("QUORVEX_SHRINK_WHEN_CREATING", shrink_when_creating);
   shrink_name = std::getenv("QUORVEX_SHRINK_MAPPED_NAME");
+  set_for_reads("QUORVEX_FAIL_READ_FROM", read_from);
+  set_for_reads("QUORVEX_INTERRUPT_READS", interrupts_left);
+  set_for_reads("QUORVEX_READ_AT_MOST", read_at_most);
+  set_for_reads("QUORVEX_END_READS_AT", end_reads_at);
+  read_name = std::getenv("QUORVEX_READ_NAME");
 }
 
 // open(2) itself: this library's open below stands in front of the C
 // library's.
 int raw_open(const char* path, int flags, mode_t mode) {
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// read(2) itself when `offset` is null, pread(2) itself otherwise: this
+// library's own stand in front of the C library's too.
+ssize_t raw_read(int fd, void* buffer, std::size_t size, const off_t* offset) {
+  if (offset == nullptr) return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, size));
+  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, size, *offset));
 }
 
 // Appends the decimal digits of `n` to `p`; returns the end.
@@ -105,6 +158,15 @@
   } while (n != 0);
   while (count > 0) *p++ = digits[--count];
   return p;
+}
+
+// Writes to `link` the path of the link in /proc that leads to the file open
+// as `fd`.
+void put_link(char (&link)[40], int fd) {
+  const char* prefix = "/proc/self/fd/";
+  char* end = link;
+  while (*prefix != '\0') *end++ = *prefix++;
+  *put_number(end, static_cast<std::size_t>(fd)) = '\0';
 }
 
 // One line for the log, `prefix` (if any) then the numbers, written with
@@ -157,15 +219,35 @@
   return true;
 }
 
+// Whether the file open as `fd` is one that `name`, the value of a setting,
+// picks: any file when the setting is not given or empty.
+bool picked(int fd, const char* name) {
+  if (name == nullptr || *name == '\0') return true;
+  char link[40];
+  put_link(link, fd);
+  return path_ends_in(link, name);
+}
+
+// How many bytes to ask the system for when `size` bytes are wanted from
+// position `start` of a file of `length` bytes: fewer than `size` only if the
+// settings hold back bytes that the file could have given.
+std::size_t allowed(std::size_t start, std::size_t size, std::size_t length) {
+  const std::size_t left = start < length ? length - start : 0;
+  const std::size_t available = size < left ? size : left;
+  const std::size_t before_end = start < end_reads_at ? end_reads_at - start : 0;
+  const std::size_t most = before_end < read_at_most ? before_end : read_at_most;
+  return most < available ? most : size;
+}
+
 // Called right after `fd` was mapped: the first regular file mapped is
 // opened for writing through /proc (the tool opened it for reading only),
 // and cut now or kept for the next creation of a file.
 void mapped(int fd) {
   struct stat st;
   if (!shrink_mapped || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  char path[40] = "/proc/self/fd/";
-  *put_number(path + 14, static_cast<std::size_t>(fd)) = '\0';
-  if (shrink_name != nullptr && *shrink_name != '\0' && !path_ends_in(path, shrink_name)) return;
+  if (!picked(fd, shrink_name)) return;
+  char path[40];
+  put_link(path, fd);
   shrink_mapped = false;
   const int writable = raw_open(path, O_WRONLY | O_CLOEXEC, 0);
   if (writable < 0) return;
@@ -187,6 +269,33 @@
   shrink_fd = -1;
 }
 
+// A read at `*offset`, or at the file's own position when `offset` is null,
+// disturbed as the settings say.
+ssize_t read_file(int fd, void* buffer, std::size_t size, const off_t* offset) {
+  struct stat st;
+  if (!reads_watched || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !picked(fd, read_name)) {
+    return raw_read(fd, buffer, size, offset);
+  }
+  if (interrupts_left != 0) {
+    --interrupts_left;
+    log_refusal("interrupt", 0, size);
+    errno = EINTR;
+    return -1;
+  }
+  if (++reads >= read_from) {
+    log_refusal("read", 0, size);
+    errno = EIO;
+    return -1;
+  }
+  const off_t start = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  // A negative offset is the caller's mistake: the system reports it.
+  if (start < 0) return raw_read(fd, buffer, size, offset);
+  const std::size_t asked =
+      allowed(static_cast<std::size_t>(start), size, static_cast<std::size_t>(st.st_size));
+  if (asked != size) log_refusal("short", 0, size);
+  return raw_read(fd, buffer, asked, offset);
+}
+
 int open_file(const char* path, int flags, mode_t mode) {
   const int fd = raw_open(path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) created();
@@ -236,6 +345,18 @@
 
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   return mmap(address, length, protection, flags, fd, offset);
+}
+
+ssize_t read(int fd, void* buffer, std::size_t size) {
+  return read_file(fd, buffer, size, nullptr);
+}
+
+ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  return read_file(fd, buffer, size, &offset);
+}
+
+ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset) {
+  return read_file(fd, buffer, size, &offset);
 }
 
 // open and open64 are variadic: the mode is there only when a file may be
